The knight mobility term restates the geometry of the board and of the knight in its own hand-written numbers, although the shared headers already define the square layout and the knight's steps with their legs. It then counts moves in packed two-bit fields scaled by a piece-number bit, which is hard to follow or check. Please rework the knight side of this file so that it takes the square layout and the knight's steps from the shared definitions, and counts each free move plainly. Every mobility score must stay exactly as it is today.

KnightMobility awards 5 points for each free knight move. A move is free when its leg is empty, its target is on the board and the target is not held by the knight's own side. The present code reaches that number by a roundabout route. LegSteps and TargetSteps spell out the four legs and the two targets beyond each, and OnBoardTargets packs the number of on-board targets per leg into two bits. The function then shifts those fields up to the position of ownBit, so that own pieces can be subtracted in the same units.

I see two weaknesses in this. The first is duplication: tables.h already has KnightSteps and KnightStepLegs, where index k gives a step and the leg that blocks it, and position.h has SquareAt and BoardSquares. The numbers 28, 13, 154 and 182 and the two private step tables repeat those facts, and nothing ties the copies together. The second is the arithmetic, because a reader has to keep the leg field, the side's shift and the scaled total in mind at once to see that the result is a simple count.

I replace the packed counts with a mask per square, in which bit k says whether KnightSteps[k] lands on the board. The function then walks the eight steps. A step adds one when its bit is set, at[KnightStepLegs[k]] is zero and at[KnightSteps[k]] lacks ownBit. Because the step and its leg share the index k, no private grouping by leg is needed, and a different order of the shared tables would not matter as long as the two arrays stay parallel.

I considered keeping the per-leg arithmetic and only deriving the pairs from KnightSteps. That would depend on which neighbouring entries share a leg, since the first and the last entry of KnightStepLegs are both -13, and the scaled units would remain. I also considered KnightMoves, the built table of targets, but how it stores and ends its lists would have to be checked first, and it would still need the leg for each target. The two constexpr arrays carry everything the term needs, and the mask can still be computed at compile time.

The own-side test becomes simpler as well. SideBase(side) is 16 for red and 32 for black, which is exactly the bit that the present code builds as 1u << (4 + side). With no scaled total, shift has no further use, and the return value is just 5 times the count.

Take a red knight on square 84, which is row 4, file 4, with a red piece on square 59, a black piece on square 57 and all four legs empty. Today the upper leg starts from 2 << 4, which is 32, and loses 16 for the red piece, while the other three legs give 32 each when their targets are empty. The sum is 112, which shifts down to 7 and scores 35. With the mask, all eight bits are set, the step -25 fails the ownBit test, and the other seven count, so the score is again 35.

The corner shows the on-board side of the rule. For a knight on square 28, only the steps 15 and 27 land on the board. The present packed value is 68, one target below and one to the right, and the new mask is 12, for bits 2 and 3. With nothing else near the knight, both ways give 2 moves and 10 points. The margin still matters for indexing: from the board squares 28 to 153, a step of at most 27 either way stays within the 182 entries. What the margin holds no longer affects the count, because a step off the board has its bit clear. The present subtraction relies on those squares reading as empty.

The one cost to watch is speed, since Evaluate and the weighted evaluation both call this term for each side. The loop tests a leg once per step rather than once per pair of targets, but it has a fixed length and no data-dependent branch, so a compiler can probably unroll it and reuse the repeated leg loads. That should be measured with the program's usual benchmark.

A test should pin the two positions above for both colours, and add a blocked leg, which must remove both of its targets, and a target held by the enemy, which must still count. Comparing the old and new results over many positions would be the strongest check, because the scores must agree everywhere.

@@ -9,25 +9,21 @@
 namespace {
 
 constexpr bool IsOnBoard(int32_t square) {
-    return square >= 28 && (square - 28) / 13 <= 9 && (square - 28) % 13 <= 8;
+    constexpr int32_t first = int32_t(SquareAt(0, 0));
+    constexpr int32_t rowStep = int32_t(SquareAt(0, 1)) - first;
+    return square >= first && (square - first) / rowStep <= 9 && (square - first) % rowStep <= 8;
 }
 
-// The knight's two targets beyond each of its legs: up, down, left, right.
-constexpr int32_t LegSteps[4] = {-13, 13, -1, 1};
-constexpr int32_t TargetSteps[4][2] = {{-27, -25}, {25, 27}, {-15, 11}, {-11, 15}};
-
-// For each square, how many of the two targets beyond each leg lie on the
-// board, two bits per leg in the order of LegSteps.
+// For each square, which of the knight's targets lie on the board: bit k for
+// the step KnightSteps[k], whose leg is KnightStepLegs[k].
 struct OnBoardTargets {
-    uint8_t count[182];
-    constexpr OnBoardTargets() : count() {
-        for (int32_t s = 28; s < 154; s++) {
+    uint8_t mask[BoardSquares];
+    constexpr OnBoardTargets() : mask() {
+        for (int32_t s = 0; s < BoardSquares; s++) {
             if (!IsOnBoard(s)) continue;
-            uint32_t packed = 0;
-            for (int leg = 0; leg < 4; leg++)
-                for (int32_t step : TargetSteps[leg])
-                    packed += uint32_t(IsOnBoard(s + step)) << (2 * leg);
-            count[s] = uint8_t(packed);
+            uint32_t bits = 0;
+            for (int k = 0; k < 8; k++) bits |= uint32_t(IsOnBoard(s + KnightSteps[k])) << k;
+            mask[s] = uint8_t(bits);
         }
     }
 };
@@ -36,29 +32,25 @@
 }  // namespace
 
 int32_t KnightMobility(const Position& pos, uint32_t side) {
-    // Own pieces carry bit 16 (red) or bit 32 (black) of the piece number, so
-    // the own pieces on a leg's two targets add up to 0, 1 or 2 times that
-    // bit; counts are kept in units of it and scaled down at the end.
-    const uint32_t shift = 4 + side;
-    const uint32_t ownBit = 1u << shift;
-    uint32_t scaled = 0;
+    // Own pieces carry bit 16 (red) or bit 32 (black) of the piece number.
+    const uint32_t ownBit = SideBase(side);
+    uint32_t moves = 0;
     for (uint32_t i = 0; i < 2; i++) {
         const uint32_t s = pos.PieceSquare[SideBase(side) + KnightOffset + i];
         if (s == 0) continue;
-        // Squares off the board read as empty (the margin keeps every index on
-        // the array); only the targets on the board are counted.
+        // The margin keeps every index on the array; a target off the board
+        // has its bit clear and is never counted.
         const auto* at = &pos.Board[s];
-        const uint32_t onBoard = uint32_t(KnightOnBoard.count[s]) << shift;
-        // Each leg, when empty, lets the knight jump to its targets not held
-        // by its own side.
-        for (int leg = 0; leg < 4; leg++) {
-            const uint32_t own =
-                (at[TargetSteps[leg][0]] & ownBit) + (at[TargetSteps[leg][1]] & ownBit);
-            const uint32_t free = ((onBoard >> (2 * leg)) & (3u << shift)) - own;
-            scaled += free & (0u - uint32_t(at[LegSteps[leg]] == 0));
+        const uint32_t onBoard = KnightOnBoard.mask[s];
+        // A step is free when its leg is empty and its target is not held by
+        // the knight's own side.
+        for (int k = 0; k < 8; k++) {
+            const uint32_t free = uint32_t(at[KnightStepLegs[k]] == 0) &
+                                  uint32_t((at[KnightSteps[k]] & ownBit) == 0);
+            moves += (onBoard >> k) & free;
         }
     }
-    return int32_t(5 * (scaled >> shift));
+    return int32_t(5 * moves);
 }
 
 int32_t RookMobility(const Position& pos, uint32_t side) {
